The engine protocol tests check that expected messages arrive, but not that the engine keeps silent when it should. In the long scenario with the hand-over and the questions, a surplus end message after an ignored action is taken for the end of the next undo, and a step posted before its answer goes unnoticed. Make that scenario fail on surplus or early messages. Also cover one ready engine serving several windows in turn, with each action's messages going to its own window, and an engine whose start-up action code is outside the table.

The checks in this scenario are all positive. Each call of `Expect` takes one message from the port and compares it with what should come next. That proves that the right messages arrive in the right order, but it says nothing about a message that should not be there, unless a later call happens to want something different.

The weakest spot is the loop over the action codes 42, -1 and `ACTION_CONNECT_HOST`. These actions should post nothing. After the loop the test starts `ACTION_UNDO_UPDATE` and expects `INSTM_RESTORE_ENDED`, with the remark that this is the first message after the ignored actions. The remark holds only if the surplus message would be of another kind or for another window.

Suppose action 42 wrongly posts `INSTM_RESTORE_ENDED` to the progress window. Under the present lines that message waits in the port while the loop finishes and the undo starts. The `Expect` after the undo takes the message of action 42, finds the right window and number, and passes. The real end message of the undo stays unread, and the comparison of `currentEngine` does not notice it. The same happens if the cancelled undo before the loop ends twice.

With a silence check inside the loop, the same faulty engine is caught at once. After `WaitTaken` returns for 42, the port already holds the message, the short receive succeeds where it should not, and the failure reads "after action 42: message" followed by the number and the window. The check also removes the message from the port, so the following steps are not disturbed by it.

The second gap concerns waiting. The line with `INSTM_CATALOG_LOADED` carries the remark that the engine waits, yet the test immediately stores the new window and answers. If the engine went on by itself, the outcome would depend on which process is faster. The same is true of both questions: a step posted before the answer event would only be caught through its `param1`, and only if the engine had read the answer field too early.

Take the second question as an example. The restore before it was answered with `ANSWER_RETRY`, and the undo is answered with `ANSWER_CANCEL`. If the engine failed to wait, it might read the old answer and post a step with `ANSWER_RETRY`, or it might be late enough to see `ANSWER_CANCEL` and pass. When the test first lets a short time go by without answering, an early step lands in that interval and fails the test whatever value it carries.

So I want one small helper, `ExpectQuiet`, which tries to receive a message for a limited time and fails if one comes. The stand-in's `Receive` already accepts a time-out and returns false when no message arrives within it, so nothing outside this file has to change. The helper takes a short text that says at which moment silence was expected, because the same check stands in several places and a bare failure would be hard to place.

On top of it I put `ExpectEnded`, which expects the end message and then silence. The end of an action is the natural place for this check, since a duplicate end message is exactly what the next `Expect` for an end message would swallow. A second helper, `AnswerQuestion`, holds the sequence of request, silence, answer, step and end. The long scenario uses it for its cancelled undo, and the new case with several windows needs the same sequence.

I considered putting the silence check into `Expect` itself, but that would be wrong. During a restore the step and the end message may follow each other without a pause, so a check after every message would fail on a correct engine. Silence is only meaningful where the engine waits for the test, which means before an answer and after the end of an action.

The length of the interval is a compromise. A correct engine makes the test wait for the full time at every check, so the 20 seconds that `Receive` allows by default are out of the question. I choose 100 milliseconds. There are nine checks in the long scenario, so it grows by about 0.9 seconds. A message that comes later than that can still slip past one check, but a slow machine can never turn a correct engine into a failure this way, because slowness only means fewer messages within the interval.

The first new case deals with windows. The engine posts to the window stored in the transfer request, and `Start` stores it for each action. The case starts an undo for the main frame, waits for the ready flag, and then runs undos for the dialog, for a further window and for the main frame again. Waiting for the flag matters, because `StartProcessor` starts a new program when no engine is ready, and the case is about one engine. An engine that kept the window of its first action would send the second end message to the main frame, and `Expect` would report the wrong window.

In the same case a question for the dialog follows, and then a plain undo for the further window. This shows that request, step and end message all go to the asking action's window, and that the next action does not inherit it. The text has to go back to empty before that last undo, as the long scenario does too. Finally `currentEngine` must be unchanged, which proves that no replacement program did the work.

The second new case covers start-up. The first action is stored before the program runs and needs no start event, so it probably takes a different way through the engine than the actions in the loop. The case stores 42 there, waits until the engine is ready, expects silence, and then has the same engine run an undo. `RunAction` is documented to do nothing for codes outside its table, so the engine should simply become ready.

What these cases should pin down is silence at defined moments, not timing. I keep `WaitTaken` in the loop, because an action that has not been taken yet is silent too, and the check must not pass for that reason. All existing comparisons stay, including those of the request block and of the returned answer. The file also needs `<chrono>`, `<string>` and `<string_view>`, since the new lines use them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine_main.h"
@@ -29,6 +32,33 @@
   EXPECT_EQ(got.window, to) << "message " << got.message;
   EXPECT_EQ(got.message, message);
   return got;
+}
+
+// How long the port has to stay empty for the engine to count as silent. A correct engine makes
+// every check last this long, so it is kept short.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Checks that no window of the stand-in gets a message now; `when` names the moment in a failure.
+void ExpectQuiet(WindowStandIn& window, std::string_view when) {
+  platform::PortMessage extra;
+  EXPECT_FALSE(window.Receive(extra, kQuietTime))
+      << when << ": message " << extra.message << " for window " << extra.window;
+}
+
+// Receives the end message of an action, which has to be its last message.
+void ExpectEnded(WindowStandIn& window, platform::WindowHandle to) {
+  Expect(window, to, INSTM_RESTORE_ENDED);
+  ExpectQuiet(window, "after the end of the action");
+}
+
+// Sees an undo that was started with the text "ASK" to its end: the engine asks, waits for the
+// answer, reports the answer as a progress step and ends the action.
+void AnswerQuestion(WindowStandIn& window, platform::WindowHandle to, std::uint16_t answer) {
+  Expect(window, to, INSTM_REQUEST);
+  ExpectQuiet(window, "before the question is answered");
+  window.Answer(answer);
+  EXPECT_EQ(Expect(window, to, INSTM_PROGRESS_STEP).param1, answer);
+  ExpectEnded(window, to);
 }
 
 // Waits until the engine has taken the posted start event and had time to run the action.
@@ -46,6 +76,7 @@
 void RunRestoreWithHandOver(WindowStandIn& w, platform::WindowHandle progress) {
   ASSERT_EQ(w.Start(ACTION_RESTORE, w.dialog()), 0);
   Expect(w, w.dialog(), INSTM_CATALOG_LOADED);  // hand-over: the engine waits
+  ExpectQuiet(w, "before the hand-over is answered");
   w.block().transferRequest().setWindow(progress);
   w.Answer(0);
   EXPECT_EQ(Expect(w, progress, INSTM_PROGRESS_RESET).param1, 3u);
@@ -59,11 +90,12 @@
   EXPECT_EQ(request.insert(2), "three");
   EXPECT_EQ(request.insert(3), "0");  // no transfer failed yet
   EXPECT_EQ(request.style(), STYLE_RETRY_CANCEL_ERROR_HELP);
+  ExpectQuiet(w, "before the question of the restore is answered");
   w.Answer(ANSWER_RETRY);
 
   const platform::PortMessage step = Expect(w, progress, INSTM_PROGRESS_STEP);
   EXPECT_EQ(step.param1, ANSWER_RETRY);  // the engine got our answer
-  Expect(w, progress, INSTM_RESTORE_ENDED);
+  ExpectEnded(w, progress);
 }
 
 TEST(EngineProtocol, ActionsQuestionsAndHandOverThroughTheRealEngine) {
@@ -77,10 +109,7 @@
   // The ready engine takes further actions through the start event: no new program.
   w.block().transferRequest().setText("ASK");
   ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, progress), 0);
-  Expect(w, progress, INSTM_REQUEST);
-  w.Answer(ANSWER_CANCEL);
-  EXPECT_EQ(Expect(w, progress, INSTM_PROGRESS_STEP).param1, ANSWER_CANCEL);
-  Expect(w, progress, INSTM_RESTORE_ENDED);
+  AnswerQuestion(w, progress, ANSWER_CANCEL);  // the restore's answer does not serve again
   EXPECT_EQ(w.control().currentEngine, engine);
 
   // Codes outside the table and actions not built yet post nothing; the engine waits again.
@@ -88,9 +117,10 @@
   for (std::int32_t code : {42, -1, ACTION_CONNECT_HOST}) {
     ASSERT_EQ(w.Start(code, progress), 0);
     WaitTaken(w);
+    ExpectQuiet(w, "after action " + std::to_string(code));
   }
   ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, progress), 0);
-  Expect(w, progress, INSTM_RESTORE_ENDED);  // the first message after the ignored actions
+  ExpectEnded(w, progress);  // the first message after the ignored actions, and the only one
   EXPECT_EQ(w.control().currentEngine, engine);
 
   EXPECT_EQ(w.KillEngine(), 0);
@@ -107,6 +137,51 @@
   EXPECT_TRUE(w.WaitReady());
   EXPECT_EQ(w.block().startEvent(), start);  // the same handle in every process
   EXPECT_EQ(w.block().answerEvent(), answer);
+}
+
+// One ready engine serves the windows in turn: the messages of an action go to the window stored
+// for it, and the windows of the actions before it get nothing more.
+TEST(EngineProtocol, TheMessagesFollowTheWindowStoredForEachAction) {
+  WindowStandIn w;
+  const platform::WindowHandle another = w.NewWindow();
+  ASSERT_NE(w.mainFrame(), w.dialog());
+  ASSERT_NE(another, w.mainFrame());
+  ASSERT_NE(another, w.dialog());
+
+  ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, w.mainFrame()), 0);
+  ExpectEnded(w, w.mainFrame());
+  ASSERT_TRUE(w.WaitReady());  // from here on the start event is enough
+  const platform::ProcessId engine = w.control().currentEngine;
+
+  for (const platform::WindowHandle receiver : {w.dialog(), another, w.mainFrame()}) {
+    ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, receiver), 0);
+    ExpectEnded(w, receiver);
+  }
+
+  // A question and the step after it go to the window of their action as well.
+  w.block().transferRequest().setText("ASK");
+  ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, w.dialog()), 0);
+  AnswerQuestion(w, w.dialog(), ANSWER_CANCEL);
+
+  // The window that was asked is not kept for the next action.
+  w.block().transferRequest().setText("");
+  ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, another), 0);
+  ExpectEnded(w, another);
+  EXPECT_EQ(w.control().currentEngine, engine);
+}
+
+// The code stored before start-up may lie outside the table too: the new engine posts nothing,
+// gets ready and takes the next action.
+TEST(EngineProtocol, AStartUpActionOutsideTheTablePostsNothing) {
+  WindowStandIn w;
+  ASSERT_EQ(w.Start(42, w.dialog()), 0);
+  ASSERT_TRUE(w.WaitReady());
+  ExpectQuiet(w, "after the start-up with action 42");
+  const platform::ProcessId engine = w.control().currentEngine;
+
+  ASSERT_EQ(w.Start(ACTION_UNDO_UPDATE, w.dialog()), 0);
+  ExpectEnded(w, w.dialog());
+  EXPECT_EQ(w.control().currentEngine, engine);
 }
 
 TEST(EngineProtocol, EndsWithCodeOneWithoutTheSharedObjects) {
